When PublishedSectionHasTheChosenMargin fails, its output often points at the wrong cause. If the section ID or margin level never reaches the model, the test still goes on to the browser. Script output that is not JSON is reported as a section missing from the page. The test should stop at the step that failed and say what went wrong there, so that a failure can be diagnosed from its message.

PublishedSectionHasTheChosenMargin has a long chain: two inspector controls, the page generator, a shell script, a browser and JSON parsing. The chain starts with bare calls to typeAndApply() and choose(). As the comment above choose() says, an ASSERT that fails in there leaves the helper while the calling test goes on. So a popup that did not take "Large" is followed by the rest of the test, and the last message is probably about a computed margin, far from the cause.

The second weak point is QJsonDocument::fromJson(result.out).object(). For input that is not JSON, fromJson() gives a null document and object() gives an empty object, without any complaint. The next check then finds no "found" key, reads it as false and prints the whole generated page. Take a script that exits with 0 and prints nothing: today the failure reads as if the section were absent from the page, with the page source as its only evidence. With the new check, printed.isObject() is false, and the message carries the parse error, its offset, and both output streams. A second example is valid output whose style object has no margin-bottom. The comparison still fails with an empty string against "50px", but the script's output now stands beside it.

For the helpers I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest means for this situation. Making the helpers return a bool would change every caller for the sake of one test. The cost of going on is highest here, because a browser run with a limit of 90000 ms follows. After each call I also check the model: sectionIDString() must be "probeSection" and bottomMargin() must be 50. If either value is wrong, the published page cannot be right, and the failure then belongs to the inspector instead of the generator. The 50 matches the existing comment, which says that this is what the "Large" level stores in the model.

The parse check tests isObject() and not only the parse error, because a valid JSON array would parse cleanly and still give an empty object. In that case the error text reports no error, so I print the raw output too, which shows what actually came back. The check on "found" stays, since a well-formed answer that lacks the section is a separate failure. It now names #probeSection and prints the script's answer before the page. I add the QJsonParseError header because the test now uses that type directly.

No existing check is dropped or loosened. The new ones require what the final margin check already depends on, so a run that passes today should pass as before. The comment above choose() says without exception that the calling test goes on, which is no longer true for a wrapped call, so it needs the exception spelled out. The other tests can keep their plain calls, because the wrong-cause problem I am fixing is in the browser test.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -78,7 +79,7 @@
     }
     // Picks a popup item with the keyboard and lets the window settle, so the control's normal
     // change path runs. An ASSERT that fails in here leaves this helper, while the calling test
-    // goes on.
+    // goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void choose(const char *popup, const QString &item)
     {
         QComboBox *box = controls()->popUpButton(QString::fromLatin1(popup));
@@ -246,8 +247,13 @@
     select({upper});
     // The ID becomes the handle by which the script finds the section in the page, as
     // "#probeSection".
-    typeAndApply("sectionIDTextField", "sectionIDApplyButton", QStringLiteral("probeSection"));
-    choose("bottomMarginLevelPopupButton", QStringLiteral("Large"));
+    // Both settings are checked in the model first: without them the page cannot be right, and the
+    // browser's answer would hide that the inspector was at fault.
+    ASSERT_NO_FATAL_FAILURE(
+        typeAndApply("sectionIDTextField", "sectionIDApplyButton", QStringLiteral("probeSection")));
+    ASSERT_EQ(upper->sectionIDString(), QStringLiteral("probeSection")) << "the section ID was not applied";
+    ASSERT_NO_FATAL_FAILURE(choose("bottomMarginLevelPopupButton", QStringLiteral("Large")));
+    ASSERT_EQ(upper->bottomMargin(), 50) << "the margin level did not reach the section";
 
     QTemporaryDir tmp;
     // The web libraries are put into the folder the page is written to, so the browser can load
@@ -269,11 +275,21 @@
          QStringLiteral("#probeSection"), QStringLiteral("margin-bottom")},
         90000);
     ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(result.out).object();
+    // Output that is no JSON object would otherwise read as an empty one, and the next check would
+    // blame the page for a fault of the script or the browser.
+    QJsonParseError parsing;
+    const QJsonDocument printed = QJsonDocument::fromJson(result.out, &parsing);
+    ASSERT_TRUE(printed.isObject())
+        << "the script printed no JSON object (" << parsing.errorString().toStdString() << " at offset "
+        << parsing.offset << "):\n" << result.out.toStdString() << "\n" << result.err.toStdString();
+    const QJsonObject json = printed.object();
     // Checked before the style: a section missing from the page would otherwise show up as an
     // empty margin, which hides the reason.
-    ASSERT_TRUE(json.value(QStringLiteral("found")).toBool()) << page.toStdString();
+    ASSERT_TRUE(json.value(QStringLiteral("found")).toBool())
+        << "no #probeSection in the page; the script printed:\n" << result.out.toStdString()
+        << "\nthe page:\n" << page.toStdString();
     // The computed value is the 50 pixels that the "Large" level stores in the model.
     EXPECT_EQ(json.value(QStringLiteral("style")).toObject().value(QStringLiteral("margin-bottom")).toString(),
-              QStringLiteral("50px"));
-}
+              QStringLiteral("50px"))
+        << "the script printed:\n" << result.out.toStdString();
+}
